The -pm1- damage test tries one copy reaching before the first byte, far outside the output, in a member too short for its declared size. Pin down exactly where such copies become invalid, so an off-by-one in the distance check cannot pass unnoticed.

The damage test builds a single stream by hand: selector 0, a run of one literal, then a kind 0 copy with d = 63 at position 1, where any d of 1 or more is already too far. That value is the largest the 6-bit field can hold, so a decoder that wrongly accepts d = 1 still passes. The test also asks for 10 bytes, although the items in the stream stand for only 3. A CorruptArchive could therefore come from the data running out instead of from the bad distance, and the assertion cannot tell the two apart.

I want the same stream with a variable d, so the bits move into a small helper that takes it. The existing bits are enough: a literal of class 0 with index 5 is '%' in the starting MoveToFront order, which begins at 0x20, and kind 0 stands for a 2-byte copy. I keep the stream built with BitWriter instead of switching to Pm1Writer, because Pm1Writer keeps the output its items stand for and is probably not meant to express a copy with no source.

The declared size becomes 3, exactly one literal plus the copy. With d = 0 the distance is 1, and the decoder must return three '%' bytes. This valid case shows that the selector, run, class and kind bits are sound and that the stream is long enough. With d = 1 the distance is 2 while only one byte exists, so CorruptArchive is expected, and the distance is the only thing that differs. Under the present lines neither value is tried.

A loop covers d from 1 to 63, which keeps the old value and takes in the rest of the field, with a trace naming the d that fails. Asking for 3 bytes instead of 10 is no weaker for d = 63, since the copy still has to be decoded to get past the first byte. The old comment says that only kind 1's and the wider fields' codes can reach before the start, yet the stream beneath it does so with kind 0, so that comment needs to be replaced as well.

@@ -24,6 +24,17 @@
     MemorySink out;
     DecodeMember(method, in, size, out);
     return std::move(out.bytes);
+}
+
+// '%' alone, then a 2-byte copy from `d` + 1 back (`d`: 0..63), put by hand
+// so that the copy may also reach before the first byte.
+Bytes OneByteThenCopy(unsigned d) {
+    BitWriter w;
+    w.Put(0, 5);            // selector 0
+    w.Put(1, 1).Put(0, 2);  // a run of 1
+    w.Put(0, 4).Put(5, 4);  // class 0, index 5: '%'
+    w.Put(0, 1).Put(d, 6);  // kind 0 (P < 64)
+    return w.bytes();
 }
 
 constexpr unsigned kClassBase[7] = {0, 16, 32, 64, 128, 192, 256};
@@ -191,14 +202,13 @@
 }
 
 TEST(Pm1, DamagedStreamsFailCleanly) {
-    // A copy that reaches before the first byte: only kind 1's and the
-    // wider fields' codes can say it.
-    BitWriter before;
-    before.Put(0, 5);                 // selector 0
-    before.Put(1, 1).Put(0, 2);       // a run of 1
-    before.Put(0, 4).Put(5, 4);       // class 0, index 5
-    before.Put(0, 1).Put(63, 6);      // kind 0 (P < 64), d = 63 >= 1
-    EXPECT_THROW(Decode(Method::Pm1, before.bytes(), 10), CorruptArchive);
+    // A copy may reach back to the first byte and no farther. The member
+    // ends with the copy, so only the distance can be at fault.
+    EXPECT_EQ(Decode(Method::Pm1, OneByteThenCopy(0), 3), Bytes(3, '%'));
+    for (unsigned d = 1; d < 64; ++d) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        EXPECT_THROW(Decode(Method::Pm1, OneByteThenCopy(d), 3), CorruptArchive);
+    }
 
     // Cut short well past the zeros PMarc's extractor reads after the data.
     const Bytes text = MixedBytes(20000, 3);
